The storage recovery banner is tested closely as a separate widget, but its life in the root view is checked only for appearing, disappearing and coming back folded. The settings callback handed to the root view records pages that no test reads, so broken wiring between the window and the banner would pass unnoticed. The tests should cover what the root view's banner button does for a read-only library, a failed save and a library held by a restore. They should also cover retrying without a supplied controller, a second error replacing the first, and the banner's place beside the sidebar.

The root view test has a visible loose end. It builds a `pages` vector, passes `setStorageRecovery` a lambda that appends to it, and then never reads it. The `shared` controller has the same problem: the view receives it, and nothing asks whether the banner uses it. As it stands, the test shows that a banner appears when an error is set, goes when the error is cleared, and comes back folded.

This matters because the user only meets the banner inside the window. The tests on the fixture's `make()` give the banner its controller and callback directly, so they cover the widget but not the hand-over. If `setStorageRecovery` dropped the callback, pressing "Library settings" in a window would do nothing, and this file would still pass.

A concrete input shows the gap. Take a library that fails to open with "The library file is damaged." and the detail "file is not a database". Under the present lines no root view is ever built over such a store, so nothing is checked. Under the new lines the view is made over it, the banner must be there with the title "Library couldn’t open", and one click must leave `opened` holding exactly `SettingsPage::library`.

I keep this in the existing `StorageBanner` fixture instead of starting a new one. It already owns `recovery`, `opened` and the way to fake a failed opening, and a root view needs the same three things. A `makeView()` beside `make()` hands the view that controller and that recording callback. The existing test can then use it and drop its own `pages` and `shared`.

Ownership needs some care. The view refers to the store, so it has to be destroyed before `ShellStoreFixture::TearDown()` runs. I hold it in a `unique_ptr` named `rootView` and reset it before the controller. The member is not called `view` because the existing test uses that name for its local, and a local reference of that name lets the rest of its body stay as it is.

For the failed save, the view is made first and the error is set afterwards, as the present test does. Clicking must set `recovery->retrying()` on the controller the window supplied, and the button must read "Saving…" and be disabled. If the view quietly used a controller of its own, the button would look right but `recovery->retrying()` would stay false. That is why I assert on the controller as well as on the text.

What happens once the retry ends depends on whether the write succeeds, which is the save pipeline's business. I don't want this test to depend on that result. The property that belongs here is that the banner stands exactly as long as an error does, so I compare the banner's presence with `store->saving().error().has_value()` after the queue has settled. That holds for either outcome.

`RootView` also promises to work without `setStorageRecovery`: its header says the banner then retries with its own controller. Nothing here exercises that. A view built directly, with no wiring, should still answer a click with a disabled "Saving…" button. The test then waits until the banner has gone or its button is enabled again, so no retry is left running when the view is destroyed.

A restore is the case where the button's meaning changes under a standing banner. While saving is held the store reports itself read-only, so the same error must lead to the settings instead of a retry. I hold the pipeline, emit `readOnlyChanged`, click, and expect `opened` to contain the library page with no retry running. After the release and a second `readOnlyChanged`, the title must be "Changes aren’t saved" and the button "Retry saving" again. The second half matters because a banner stuck in its read-only form would hide the retry.

Replacing one error by another is a separate edge case. The present test always clears the error with `std::nullopt` before setting it anew. If a second failure arrives while the first stands, the view may keep its banner or make another, and I don't want to fix that choice. I only require that a banner stands and that, once unfolded, it shows the second error: "The library’s folder is gone.", a blank line, then "unable to open database file". I also compare that with `storageErrorText`, which is declared as the text the details box shows.

For the banner's place, the header describes a sidebar slot beside a page column that contains the banner. I show the view at 1100 by 760 and require the banner to be visible, inside the view, and to the right of the sidebar slot. I don't compare it with exact pixel positions, because those depend on fonts and margins that are not this file's concern. With the details unfolded, the box must be exactly 100 px high and the banner must still fit in the view.

That check needs an error longer than the box can hold, and the scrolling test already builds one: 40 numbered lines joined by newlines. I move it into a `manyLines()` helper used by both tests. The scrolling test passes the same text as before, so its two expectations, a height of 100 and a scroll bar maximum above 0, are unaffected. `failSave()` likewise gives the new failed-save tests one sentence and one detail to share.

I considered sending real mouse clicks through the window for these cases. I use `click()` because the question here is where the button leads, and the banner's geometry is checked separately.

The existing root view test gains one assertion: after the banner has come, gone and come back, `opened` must be empty. Its other expectations stay. The opening comment of the file also has to say more, since the root view part now covers when the banner shows, where it sits and what its button does. No production code changes. The main assumption is that the view passes its callback to a banner whose error stood before the wiring, which it probably must do already, because the shell creates the store first and wires the view afterwards.

@@ -1,6 +1,6 @@
 // The storage recovery banner: its texts and button per state, the details
-// that fold under it (16 to 100 px, selectable), and its place in the root
-// view.
+// that fold under it (16 to 100 px, selectable), and the banner in the root
+// view: when it shows, where it sits, and what its button does there.
 #include "ShellStoreFixture.h"
 #include "tests/support/DrawnText.h"
 
@@ -54,6 +54,7 @@
 protected:
   void TearDown() override {
     banner.reset();
+    rootView.reset();
     recovery.reset();
     ShellStoreFixture::TearDown();
   }
@@ -65,6 +66,24 @@
     banner->show();
     return *banner;
   }
+  // A root view over the store, wired as the window wires it: its banner
+  // retries with `recovery`, and the settings it asks for land in `opened`.
+  RootView& makeView() {
+    recovery = std::make_unique<StorageRecoveryController>(*store);
+    rootView = std::make_unique<RootView>(*store, AppearanceSettings{});
+    rootView->setStorageRecovery(recovery.get(), [this](SettingsPage page) { opened.push_back(page); });
+    return *rootView;
+  }
+  void failSave() {
+    store->saving().setError(QStringLiteral("The library couldn’t be saved."), false,
+                             QStringLiteral("database or disk is full"));
+  }
+  // More text than the details box holds at its tallest.
+  static QString manyLines() {
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) lines << QStringLiteral("line %1 of the storage layer's words").arg(i);
+    return lines.join(QLatin1Char('\n'));
+  }
   LibraryOpening failedOpening(const QString& error, const QString& detail) {
     LibraryOpening opening;
     opening.file = QDir(libraryFolder()).filePath(QStringLiteral("collection.sqlite"));
@@ -75,6 +94,7 @@
 
   std::unique_ptr<StorageRecoveryController> recovery;
   std::unique_ptr<StorageRecoveryBanner> banner;
+  std::unique_ptr<RootView> rootView;
   std::vector<SettingsPage> opened;
 };
 
@@ -188,10 +208,8 @@
   EXPECT_GE(b.detailsBox()->height(), 16);
   EXPECT_LT(b.detailsBox()->height(), 100);
 
-  QStringList lines;
-  for (int i = 0; i < 40; ++i) lines << QStringLiteral("line %1 of the storage layer's words").arg(i);
   banner.reset();
-  makeStore(failedOpening(lines.join(QLatin1Char('\n')), QString()));
+  makeStore(failedOpening(manyLines(), QString()));
   StorageRecoveryBanner& tall = make();
   tall.setShowsDetails(true);
   QCoreApplication::processEvents();
@@ -201,10 +219,7 @@
 
 TEST_F(StorageBanner, TheRootViewShowsItOnlyWhileAnErrorStands) {
   makeStore(libraryOf({QStringLiteral("Kept")}));
-  RootView view(*store, AppearanceSettings{});
-  std::vector<SettingsPage> pages;
-  StorageRecoveryController shared(*store);
-  view.setStorageRecovery(&shared, [&](SettingsPage page) { pages.push_back(page); });
+  RootView& view = makeView();
   EXPECT_EQ(view.storageBanner(), nullptr);
   store->saving().setError(QStringLiteral("The library couldn’t be saved."));
   settle();
@@ -218,6 +233,108 @@
   settle();
   ASSERT_NE(view.storageBanner(), nullptr);
   EXPECT_FALSE(view.storageBanner()->showsDetails());
+  EXPECT_TRUE(opened.empty()) << "a banner that comes and goes opens no settings";
+}
+
+// The library failed to open before there was a view: the banner is there
+// from the start, and its button takes the window's way into the settings.
+TEST_F(StorageBanner, TheRootViewLeadsAReadOnlyLibraryToItsSettings) {
+  makeStore(failedOpening(QStringLiteral("The library file is damaged."), QStringLiteral("file is not a database")));
+  RootView& view = makeView();
+  settle();
+  ASSERT_NE(view.storageBanner(), nullptr);
+  EXPECT_EQ(view.storageBanner()->titleLabel()->text(), QStringLiteral("Library couldn’t open"));
+  view.storageBanner()->recoveryButton()->click();
+  EXPECT_EQ(opened, std::vector<SettingsPage>{SettingsPage::library});
+  EXPECT_FALSE(recovery->retrying());
+}
+
+TEST_F(StorageBanner, TheRootViewRetriesAFailedSaveWithTheWindowsController) {
+  makeStore(libraryOf({QStringLiteral("Kept")}));
+  RootView& view = makeView();
+  failSave();
+  settle();
+  ASSERT_NE(view.storageBanner(), nullptr);
+  view.storageBanner()->recoveryButton()->click();
+  EXPECT_TRUE(recovery->retrying());
+  EXPECT_EQ(view.storageBanner()->recoveryButton()->text(), QStringLiteral("Saving…"));
+  EXPECT_FALSE(view.storageBanner()->recoveryButton()->isEnabled());
+  EXPECT_TRUE(opened.empty());
+  // However the save ends, the banner stands as long as an error does.
+  ASSERT_TRUE(testing::spinUntil([&] { return !recovery->retrying(); }));
+  settle();
+  EXPECT_EQ(view.storageBanner() != nullptr, store->saving().error().has_value());
+}
+
+TEST_F(StorageBanner, ARootViewGivenNoControllerRetriesWithItsOwn) {
+  makeStore(libraryOf({QStringLiteral("Kept")}));
+  rootView = std::make_unique<RootView>(*store, AppearanceSettings{});
+  failSave();
+  settle();
+  ASSERT_NE(rootView->storageBanner(), nullptr);
+  rootView->storageBanner()->recoveryButton()->click();
+  EXPECT_EQ(rootView->storageBanner()->recoveryButton()->text(), QStringLiteral("Saving…"));
+  EXPECT_FALSE(rootView->storageBanner()->recoveryButton()->isEnabled());
+  EXPECT_TRUE(testing::spinUntil([&] {
+    return !rootView->storageBanner() || rootView->storageBanner()->recoveryButton()->isEnabled();
+  }));
+}
+
+// A restore holds the saving: meanwhile the button leads to the settings,
+// and afterwards it retries again.
+TEST_F(StorageBanner, TheRootViewsButtonFollowsReadOnly) {
+  makeStore(libraryOf({QStringLiteral("Kept")}));
+  RootView& view = makeView();
+  failSave();
+  settle();
+  store->saving().hold();
+  Q_EMIT store->readOnlyChanged();
+  ASSERT_NE(view.storageBanner(), nullptr);
+  EXPECT_EQ(view.storageBanner()->recoveryButton()->text(), QStringLiteral("Library settings"));
+  view.storageBanner()->recoveryButton()->click();
+  EXPECT_EQ(opened, std::vector<SettingsPage>{SettingsPage::library});
+  EXPECT_FALSE(recovery->retrying());
+
+  store->saving().release();
+  Q_EMIT store->readOnlyChanged();
+  ASSERT_NE(view.storageBanner(), nullptr);
+  EXPECT_EQ(view.storageBanner()->titleLabel()->text(), QStringLiteral("Changes aren’t saved"));
+  EXPECT_EQ(view.storageBanner()->recoveryButton()->text(), QStringLiteral("Retry saving"));
+}
+
+TEST_F(StorageBanner, TheRootViewTellsOfTheLatestError) {
+  makeStore(libraryOf({QStringLiteral("Kept")}));
+  RootView& view = makeView();
+  failSave();
+  settle();
+  store->saving().setError(QStringLiteral("The library’s folder is gone."), false,
+                           QStringLiteral("unable to open database file"));
+  settle();
+  ASSERT_NE(view.storageBanner(), nullptr);
+  view.storageBanner()->setShowsDetails(true);
+  EXPECT_EQ(view.storageBanner()->detailsText()->text(),
+            QStringLiteral("The library’s folder is gone.\n\nunable to open database file"));
+  EXPECT_EQ(view.storageBanner()->detailsText()->text(), storageErrorText(*store));
+}
+
+TEST_F(StorageBanner, TheRootViewPutsItBesideTheSidebar) {
+  makeStore(failedOpening(manyLines(), QString()));
+  RootView& view = makeView();
+  view.resize(1100, 760);
+  view.show();
+  settle();
+  StorageRecoveryBanner* shown = view.storageBanner();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  const auto placeOf = [&](QWidget* widget) { return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size()); };
+  EXPECT_TRUE(view.rect().contains(placeOf(shown)));
+  EXPECT_GT(placeOf(shown).left(), placeOf(view.sidebarSlot()).right());
+
+  // Unfolded at its tallest it still fits.
+  shown->setShowsDetails(true);
+  settle();
+  EXPECT_EQ(shown->detailsBox()->height(), 100);
+  EXPECT_TRUE(view.rect().contains(placeOf(shown)));
 }
 
 } // namespace
